strToList goes wrong when the text to split is itself an item of the list being filled, for example when the first entry of a list is expanded back into that same list. The list is emptied while its item is still needed, so the result is undefined. Splitting such an item should give the same items as splitting a separate copy of it, with results for separate texts unchanged.

strToList takes aTalkUsers by const reference and aList by non-const reference, and its first statement is aList.clear(). Nothing in the signature stops a caller from passing an element of aList as aTalkUsers. In that case clear() destroys the string that aTalkUsers refers to, and everything after it, starting with aTalkUsers.empty(), reads a destroyed object. Each push_back can then also construct a new item in the storage where that text used to be. The callers I know of split a message body into invited and a parameter string into pairs, so they probably pass separate objects and do not hit this. It is still a natural call to write, and it compiles without complaint.

The cause is purely the order of work: the output is changed before the input has been read to the end. I therefore want the split to finish in a local vector, and aList to change only afterwards. The splitting loop moves into a file-local function that returns the items, and strToList assigns its result to aList. By the time the assignment releases the old items, every new item is already an independent std::string, so a reference into the old list no longer matters. Copying aTalkUsers before the clear would also cure the fault, but it would duplicate the whole text on every call for the sake of a rare one. Comparing addresses to detect the overlap would add a branch that ordinary calls never exercise.

Take a list holding "a;b" and "c", with its first item passed as the text and ';' as the delimiter. Under the present code the text is gone before the search for ';' begins, so no particular result can be relied on. With the new code the list ends up as "a", "b", and the old "c" is dropped, because the call still replaces the whole content. For a separate text "a;;b" both versions give "a", "", "b".

The empty text needs the same care, because the present check for it also runs after the clear. If the list holds "" and "x" and its first item is passed, the new code returns no items and the assignment leaves the list empty, which is what a separate empty text gives today. A trailing delimiter still yields a final empty item, since the search simply starts at the end of the text. One side benefit is that if an allocation fails during the split, aList keeps its previous content instead of being left partly filled. The cost is that the vector's old capacity is no longer reused, which I accept for a list routine like this.

The signature stays as it is, so no caller has to change. A test should pass an item of the list as the text, once from the first position and once from a later one, and use at least one item too long for the small-string buffer. It should also cover an empty item, and check that "a;;b" and "a;" from separate strings keep their empty items.

@@ -30,6 +30,23 @@
     }
   }
   return out;
+}
+
+// The items of aText between the delimiters; an empty text has none. Each item is a copy, so the
+// result does not depend on aText afterwards.
+std::vector<std::string> SplitItems(std::string_view aText, char aDelimiter) {
+  std::vector<std::string> items;
+  if (aText.empty()) return items;
+  size_t start = 0;
+  for (;;) {
+    const size_t p = aText.find(aDelimiter, start);
+    // Empty items are kept: with ',' the text "a,,b" gives "a", "", "b", and "a," gives "a", "".
+    items.emplace_back(
+        aText.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
+    if (p == std::string_view::npos) break;
+    start = p + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -102,17 +119,8 @@
 }
 
 void strToList(const std::string& aTalkUsers, std::vector<std::string>& aList, char aDelimiter) {
-  aList.clear();
-  if (aTalkUsers.empty()) return;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = aTalkUsers.find(aDelimiter, start);
-    // Empty items are kept: with ',' the text "a,,b" gives "a", "", "b", and "a," gives "a", "".
-    aList.push_back(
-        aTalkUsers.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
-    start = p + 1;
-  }
+  // aTalkUsers may be an item of aList itself, so the split is complete before aList changes.
+  aList = SplitItems(aTalkUsers, aDelimiter);
 }
 
 std::string ListText(const std::vector<std::string>& aList, char aDelimiter) {
